Several receiver core tests pass without proving what they claim. Two malformed samples in the stream survival test break earlier than their comments say: the accept "without version" already lacks half its flags word, and the "two-byte size cut short" ends inside the packet sequence. The wraparound, session echo and released packet tests mostly count messages, so a dropped tail, a wrong session id or a request for the wrong packet can go unnoticed. The samples should fail where they say, and these tests should check what was received, echoed and requested. Existing cases must stay.

The weakness is in the tests, not in the receiver. Several cases feed a crafted datagram and then look only at how many messages the next control datagram holds. A count can be right for the wrong reason, and in the malformed input test two samples do not even contain the fault that their comments name. I want each of these tests to fail when the behaviour it describes breaks.

The clearest mistake is the sample `{0xFF, 0xFF, 0xFF}`, commented as a two-byte size cut short. The low five bits of byte 0 hold the type, so this is type 31. Messages of type 9 and above carry a packet sequence before the size, and that sequence is four bytes wide here. Only two bytes are left after byte 0, so the reader runs out inside the sequence and never gets to the size.

Byte 0 of 0x84 avoids that. It is type 4, a stream session, with the high bit set for the two-byte size form, and a stream session has no packet sequence. In `{0x84, 16}` the size therefore starts right after byte 0 and only one of its two bytes is present. I keep the old bytes as a sample of their own under a truthful name, because a cut packet sequence is also worth feeding.

The accept sample has a similar fault. Its payload is `{0xFF, 0xFF}`, two bytes, while the flags word alone takes four. It is described as an accept without a version, but it does not even deliver its flags. A payload of four zero bytes delivers a complete flags word that announces no optional field, which leaves the version as the missing part. Again I keep the two-byte payload and name it for what it is.

The loop around these samples has a weakness too. It feeds all of them under a single stderr capture, and the first check comes only after a good frame has followed. If one sample started a session or left a frame behind, the frame at the end might still come out, and a failure would not say which sample caused it. I want the state checked after each datagram, with the sample's name in the failure message.

The state worth checking follows from the samples. No accept is valid, so `m_Accepted` stays false and the host has no events. The oversized head must not be held, and neither must the truncated ones, so `HeldFrames()` on the video side is 0. The one session fed at the start remains the only one, so `SessionCount()` is 1. I leave the log text alone, since this test is not about wording, and keep swallowing stderr as before.

In the wraparound test, the only check is that `Control(0)` returns one message, the session echo. Suppose the receiver dropped the four tails with raw sequences 254, 255, 0 and 1 unread. There would be no gap, no resend request and one echo, so the test would pass. Checking that the `kReceived` counter is 4 rules that out, because it shows that the tails were taken in.

I also want positive evidence that counting goes on past the wrap. After raw sequence 1, which stands for 257, I feed raw 3, which stands for 259. Exactly one packet is then missing, 258, and it is written as 2 in a one-byte field. The next control datagram should hold one resend request whose first sequence is 2, and the tracker should have 258 pending. The wire value and the 64-bit value together show both directions of the conversion.

The stream session test says that sessions are echoed once and exactly sized, but it sends each valid session only once and tries only a payload that is one byte too short. I add a payload of 17 bytes, one more than the 16 that a four-byte start sequence requires, and I repeat the c = 2 session within the joined datagram. The core keeps its pending echoes as a set of session id and stream pairs, so the repeat must not produce a third message. The expected count therefore stays at 2.

Neither echo test reads a session id. An echo that carried id 0 instead of 9 would pass today, since only byte 0 of each echo is compared. An echo is 6 bytes, of which two are header, so its payload is the four-byte id. A small helper can check the type and payload size and return the id, which the first test then compares with 9.

The test with 300 sessions benefits from the same helper. It expects 241 echoes and then 59, but a second round that repeated ids 0 to 58 would satisfy both counts while ids 241 to 299 were lost. I tally every id over both rounds and expect each of the 300 tallies to be 1. I prefer a tally to comparing an ordered list, because the test is about completeness and should not fix the order across rounds. The tally of the first round has to happen before the second `Control` call, since that call overwrites the bytes the payloads point to.

The released packet test has a gap in its argument. It feeds base + 10 and base + 12, sees one message, releases 11 and sees a request for base + 11 one millisecond later. If the receiver simply asked for missing packets in every round, the release could be ignored and the result would be the same. The test also never checks what the first request names. So I check that it names base + 11 and that the packet is pending.

Then I build a control datagram at the same 1 ms before the release and expect it to be empty. After the release, the packet is no longer pending and another datagram at 1 ms asks for it again. With the time held equal, the release is the only thing that can explain the difference. If the four-byte value 11 were taken as plain 11 rather than widened to base + 11, the pending entry would survive and the check right after the release would fail.

The wraparound and release tests both need the first sequence of a resend request, so that reading belongs in one helper that takes the field width and verifies the message type. It reads only the request id and the first sequence, and it does not claim anything about bytes after them. I considered checking the whole payload, but that would pin down the request layout further than either test needs. None of this asks for a change in the receiver: the new expectations follow from its interface and from the existing checks, though a run still has to confirm them.

@@ -14,6 +14,25 @@
 using zvtp_craft::Tail;
 
 using zvtp_craft::kMs;
+
+// The session id a stream session echo carries. It is the whole payload.
+int32_t EchoedSession(const zvtp::SMessage& message) {
+  EXPECT_EQ(message.type, zvtp::kStreamSession);
+  EXPECT_EQ(message.size, 4u);
+  base::CByteReader r(message.payload, message.size);
+  return static_cast<int32_t>(r.U32LE());
+}
+
+// The first packet sequence a resend request asks for. It follows the 2-byte request id and is
+// `width` bytes wide.
+uint64_t FirstRequestedPacket(const zvtp::SMessage& message, unsigned width) {
+  EXPECT_EQ(message.type, zvtp::kResendRequest);
+  base::CByteReader r(message.payload, message.size);
+  r.U16LE();
+  const uint64_t packet = zvtp::ReadField(r, width);
+  EXPECT_TRUE(r.ok());
+  return packet;
+}
 
 // Keeps the order of host calls by name, and the codec and accept from the last ZvtpAccepted.
 class FakeHost : public CZvtpReceiverCore::IHost {
@@ -137,6 +156,14 @@
   for (uint64_t p : {254, 255, 0, 1}) Feed(Tail(10, p, p, {1}, w));
   // With 254, 255, 256, 257 nothing is missing; read wrongly 0..255 would miss 252.
   EXPECT_EQ(Control(0).size(), 1u) << "only the session echo";
+  // Dropped tails would leave no gap either, so all four must have been taken in.
+  EXPECT_EQ(m_Core.Tracker().Counter(CResendTracker::kReceived), 4u);
+  // Raw 3 stands for 259. That leaves 258 missing, which is 2 in a one-byte field.
+  Feed(Tail(10, 3, 3, {1}, w));
+  const auto messages = Control(0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(FirstRequestedPacket(messages[0], w.packet), 2u);
+  EXPECT_TRUE(m_Core.Tracker().IsPendingResend(258));
 }
 
 TEST_F(ZvtpReceiverCoreTest, StreamSessionsAreEchoedOnceAndExactlySized) {
@@ -146,9 +173,17 @@
   shortSession[1] = 15;
   Feed(shortSession);
   EXPECT_TRUE(Control(0).empty()) << "W1 + 11 bytes: ignored, not echoed";
-  Feed(zvtp_craft::Join({zvtp_craft::StreamSession(2, 1, 9), zvtp_craft::StreamSession(0, 1, 9)}));
+  Bytes longSession = zvtp_craft::StreamSession(2, 1, 9);
+  longSession.push_back(0);
+  longSession[1] = 17;
+  Feed(longSession);
+  EXPECT_TRUE(Control(0).empty()) << "W1 + 13 bytes: ignored, not echoed";
+  // The c = 2 session comes twice before the round and still gets a single echo.
+  Feed(zvtp_craft::Join({zvtp_craft::StreamSession(2, 1, 9), zvtp_craft::StreamSession(0, 1, 9),
+                         zvtp_craft::StreamSession(2, 1, 9)}));
   const auto messages = Control(0);
   ASSERT_EQ(messages.size(), 2u);
+  for (const zvtp::SMessage& m : messages) EXPECT_EQ(EchoedSession(m), 9);
   EXPECT_EQ(m_Control[0], 0x04);
   // Echoes are 6 bytes each, so the second starts at byte 6. The c = 0 echo comes first even
   // though it was fed second. 0x44 is c = 2 over type 4.
@@ -158,10 +193,20 @@
 
 TEST_F(ZvtpReceiverCoreTest, ManyEchoesSpreadOverRounds) {
   for (int id = 0; id < 300; ++id) Feed(zvtp_craft::StreamSession(0, 1, id));
+  std::vector<int> echoes(300);
+  auto tally = [&echoes](const std::vector<zvtp::SMessage>& ms) {
+    for (const auto& m : ms) ++echoes.at(static_cast<size_t>(EchoedSession(m)));
+  };
   // 241 echoes of 6 bytes fill 1446 bytes. The remaining 59 go out in the next round.
-  EXPECT_EQ(Control(0).size(), 241u);
+  const auto first = Control(0);
+  EXPECT_EQ(first.size(), 241u);
   EXPECT_EQ(m_Control.size(), 1446u);
-  EXPECT_EQ(Control(0).size(), 59u);
+  // Tallied before the next Control call overwrites the payloads.
+  tally(first);
+  const auto second = Control(0);
+  EXPECT_EQ(second.size(), 59u);
+  tally(second);
+  EXPECT_EQ(echoes, std::vector<int>(300, 1)) << "every session echoed exactly once";
 }
 
 TEST_F(ZvtpReceiverCoreTest, StatisticsGoToTheSourceAtTheirInterval) {
@@ -193,16 +238,18 @@
   Feed(zvtp_craft::Join({Tail(10, base + 10, 1, {1}, w), Tail(10, base + 12, 2, {1}, w)}));
   auto requested = Control(0);
   ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(FirstRequestedPacket(requested[0], w.packet), base + 11);
+  EXPECT_TRUE(m_Core.Tracker().IsPendingResend(base + 11));
+  // While it is pending it is not asked again, so only the release can bring the next request.
+  EXPECT_TRUE(Control(1 * kMs).empty());
   // The released value 11 is four bytes wide. Widened against the highest sequence, base+12, it
   // becomes base+11.
   Feed(zvtp_craft::Control(0, {11}, 4));
+  EXPECT_FALSE(m_Core.Tracker().IsPendingResend(base + 11));
   // No longer pending: asked again.
   const auto again = Control(1 * kMs);
   ASSERT_EQ(again.size(), 1u);
-  base::CByteReader r(again[0].payload, again[0].size);
-  // The request starts with its 2-byte id, followed by the 8-byte packet sequence.
-  r.U16LE();
-  EXPECT_EQ(r.U64LE(), base + 11);
+  EXPECT_EQ(FirstRequestedPacket(again[0], w.packet), base + 11);
 }
 
 TEST_F(ZvtpReceiverCoreTest, FrameFlagsAreAcknowledgedInModeOne) {
@@ -215,19 +262,36 @@
   EXPECT_EQ(zvtp::ParseRequestIds(messages[0]), (std::vector<uint16_t>{17}));
 }
 
+struct MalformedDatagram {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST_F(ZvtpReceiverCoreTest, StreamGoesOnAfterMalformedInput) {
   Feed(zvtp_craft::StreamSession(0, 0, 3));
-  const Bytes garbage[] = {
-      {0x09, 1, 0, 0, 0, 200, 1, 2},                               // head running past its datagram
-      zvtp_craft::Message(0x09, Bytes(5), true, 1),                // head shorter than its fields
-      Head(9, 2, 0, 0, 0xFFFFFFFF, 1, {1}, 4),                     // 4 GiB frame
-      zvtp_craft::Message(0x05, {1}),                              // frame flags without request id
-      zvtp_craft::Message(0x01, {0xFF, 0xFF}),                     // accept without version
-      {0xFF, 0xFF, 0xFF},                                          // two-byte size cut short
+  const MalformedDatagram cases[] = {
+      {"head running past its datagram", {0x09, 1, 0, 0, 0, 200, 1, 2}},
+      {"head shorter than its fields", zvtp_craft::Message(0x09, Bytes(5), true, 1)},
+      {"4 GiB frame", Head(9, 2, 0, 0, 0xFFFFFFFF, 1, {1}, 4)},
+      {"frame flags without request id", zvtp_craft::Message(0x05, {1})},
+      {"accept with half its flags word", zvtp_craft::Message(0x01, {0xFF, 0xFF})},
+      // Flags 0 announce no field, so only the version is missing.
+      {"accept without version", zvtp_craft::Message(0x01, Bytes(4))},
+      // Type 31 has a 4-byte packet sequence ahead of its size.
+      {"packet sequence cut short", {0xFF, 0xFF, 0xFF}},
+      // A stream session has no packet sequence: its size follows byte 0.
+      {"two-byte size cut short", {0x84, 16}},
   };
-  testing::internal::CaptureStderr();
-  for (const Bytes& g : garbage) Feed(g);
-  testing::internal::GetCapturedStderr();
+  for (const MalformedDatagram& c : cases) {
+    testing::internal::CaptureStderr();
+    Feed(c.bytes);
+    testing::internal::GetCapturedStderr();
+    // Nothing is accepted or held, and the session fed above stays the only one.
+    EXPECT_FALSE(m_Accepted) << c.name;
+    EXPECT_TRUE(m_Host.events.empty()) << c.name;
+    EXPECT_EQ(m_Core.Video().HeldFrames(), 0u) << c.name;
+    EXPECT_EQ(m_Core.Video().SessionCount(), 1u) << c.name;
+  }
   // Head 3 and tail 4 carry two bytes each of the 4-byte frame announced by the head.
   Feed(zvtp_craft::Join({Head(9, 3, 0, 5, 4, 2, {1, 2}), Tail(10, 4, 3, {3, 4})}));
   const auto video = Video();
